The fetch tests check what a failed fetch logs and that it delivers no picture, but they do not check that the same filter can then fetch a good URL. Cover recovery after an error status, an oversize body, a dropped connection and a refused connection.

The check against Python's server ends its fetching with `/missing.jpg`: it expects the picture count to stay at `1 + vecFiles.size()` and one `STATUS_FAILED` line, and then looks only at the stream errors. `HandleAndConnectionAreReused` fetches `/pic/a` repeatedly, so the reuse it covers is reuse after success. Neither says what a filter does with a good URL after a bad one. Since one handle serves a filter for every fetch, state left by a failure, such as bytes already received or an error flag, would show up in the next fetch.

I want this as a separate test on the controllable server, plus a short follow-up after the Python 404. Adding a good fetch to a table of failures would mix two questions, because such a test is about the log lines and the queue. I push no picture between the two fetches, so whatever the reader gets after the good URL can come only from that URL. The four failures break off at different points: `/status/404` gives a complete answer with the wrong status, `/bytes/2097153` is one byte more than `PICTURE_BUF_SIZE`, `/reset/half` drops the connection halfway, and `closedPortUrl()` never connects.

The dropped connection shows the value best. With a 200000-byte picture registered as `half`, up to 100000 bytes can arrive before the drop. If they stayed in the buffer, a following 3000-byte picture could come out as 103000 bytes, or with the wrong content. The present checks around these lines would not notice. The new test compares the delivered picture with the 3000 registered bytes, so it fails in that case. In the Python test, the count goes from `1 + vecFiles.size()` after the 404 to `2 + vecFiles.size()` after the first file is fetched again.

The count has to be checked after both fetches of a round: unchanged after the failure, and one higher after the good URL. Without the second check, an earlier identical picture at the back of the list would satisfy the byte comparison. I leave the connection count out, because a broken transfer probably costs the connection, and a new one is legitimate there. The module should already behave this way, so I expect no change outside the tests.

@@ -88,6 +88,10 @@
   fetch(oPython.url("/missing.jpg"));
   EXPECT_EQ(m_oReader.pictures().size(), 1 + vecFiles.size());
   EXPECT_EQ(m_oLog.withFormat(STATUS_FAILED).size(), 1u) << m_oLog.dump();
+  // The next file after it arrives whole again.
+  fetch(oPython.url("/" + vecFiles[0].first));
+  ASSERT_EQ(m_oReader.pictures().size(), 2 + vecFiles.size());
+  EXPECT_TRUE(m_oReader.pictures().back() == vecFiles[0].second);
   EXPECT_TRUE(m_oReader.streamErrors().empty()) << m_oReader.streamErrors()[0];
 }
 
@@ -192,6 +196,26 @@
   EXPECT_EQ(m_oLog.withFormat(TRANSFER_FAILED).size(), 1u);
   EXPECT_EQ(m_oReader.pictures().size(), 1u);  // prime's only
   EXPECT_EQ(m_oReader.packets(), 1u);
+}
+
+// A failure leaves nothing behind: the next good URL arrives whole, without
+// a byte of the body that broke off.
+TEST_F(Fetch, FetchAfterAFailedOneArrivesWhole) {
+  const std::string strPicture = makePicture(3000, 1);
+  server().setPicture("a", strPicture);
+  server().setPicture("half", makePicture(200000, 5));
+  size_t uPictures = m_oReader.pictures().size();
+  for (const std::string& strUrl : {server().url("/status/404"), server().url("/bytes/2097153"),
+                                    server().url("/reset/half"), pictest::closedPortUrl()}) {
+    SCOPED_TRACE(strUrl);
+    fetch(strUrl);
+    ASSERT_EQ(m_oReader.pictures().size(), uPictures);
+    fetch(server().url("/pic/a"));
+    ++uPictures;
+    ASSERT_EQ(m_oReader.pictures().size(), uPictures);
+    EXPECT_TRUE(m_oReader.pictures().back() == strPicture);
+  }
+  EXPECT_TRUE(m_oReader.streamErrors().empty()) << m_oReader.streamErrors()[0];
 }
 
 // One handle per filter: its keep-alive connection serves every fetch.
